The configuration list tests mostly stop after the first step of a story. They connect but do not check what happens to the list when the tunnel ends. They fail a load or a removal but do not try again afterwards. Nothing checks the list while its first load runs, a renamed profile, or the deletion of the last one. The selection checks also count announcements without looking at which form each one stands for. Please cover these follow-up states and check the order of the announced forms, so that a stale form or a list stuck on an error is caught.

The configuration list controller is mostly a small state machine. It holds a list that loads, reloads or fails, a tunnel that marks one profile active, a choice made by the user, and a creating mode. The present tests enter these states well enough but seldom leave them again. The failed removal, for example, ends once the list still holds "a" and "b", the error is empty and `changed.count()` is 0. Whether the controller and the store can still carry out the same removal afterwards is left open.

The second weakness is in how the announcements are checked. The selection test creates a `QSignalSpy` on `selectionChanged` and compares its count. A count tells me that the signal fired, but not what a reader of the properties found at that moment. That matters because `selectionChanged` is the notify signal of `formKey`, and each announcement means a fresh form. If the signal fired before the state was updated, the form would be built for the wrong profile, although the final getters and the count would both look right.

I therefore want a helper that records `formKey()` inside the handler. `announcedForms` connects to `selectionChanged` and appends the key to a shared string list. The handler runs directly during the emission, so it sees what a QML binding would see. The list is held by a shared pointer, which the lambda copies, so it stays valid whichever of the test and the connection goes first.

An alternative is to keep only the spies and compare `formKey()` after each step. That checks the state after the call has returned, which is exactly the moment where a wrong order of update and signal no longer shows. I keep the existing spy and its counts in the selection test anyway, since they pin each single step, and add the recorded sequence beside them.

For that test the sequence follows from its steps. Selecting "a", which is already shown, announces nothing. Creating mode gives "new", selecting "b" gives "b", creating mode again gives "new", and leaving it gives "b". The expected list is therefore "new", "b", "new", "b". With the present lines, a controller that fires while `formKey()` still returns the old key can pass every count. With the recorder it gives a different sequence and fails. I compare after `QTRY_COMPARE(list->count(), 3)`, so an extra announcement caused by the arriving list would show up too.

Next comes the end of a tunnel. With "a", "b" and "c" stored and no choice made, connecting "c" shows "c". After a disconnect the tunnel's view is idle, so `activeId()` has to become empty and the shown profile has to fall back to "a". The recorded forms are "c" and then "a". I only require at least one `activeChanged` after the disconnect, because nothing promises an exact number of them, whereas the selection is documented to be announced only on a real change.

Connecting while creating is the awkward combination of the two. The active profile changes, but the user is filling in a new form that must not be replaced. With "a" and "b" stored, I turn creating mode on twice and then connect "b". `activeId()` is "b" while `formKey()` stays "new". When creating mode ends, "b" is shown, because there is no explicit choice and "b" is active. The recorded forms are "new" and "b", and this also proves that the repeated `setCreating(true)` does not give the user a second empty form.

A saved edit is different from a newly added profile. The repository replaces a profile that has the same id in its place, so renaming "b" must leave the ids as "a", "b", "c" while the names become "a", "renamed", "c". The form for "b" is keyed by id and must survive, so the recorder has to stay empty. The ids alone cannot tell the old list from the new one here, which is why I add a `names` helper and wait on the names.

For removal, the test that deletes the active profile currently ends when the list has shrunk to "a". The shown profile was "b" because "b" was active, so the test should also require that `effectiveId()` is now "a". An active id that is no longer listed must not leave the wide layout pointing at a deleted profile.

Deleting profiles until none is left is a separate case. From "a" and "b", removing "a" shows "b", and removing "b" leaves nothing to show. At the end the count is 0, the list is not loading and there is no error, so an empty list can be told apart from a loading or a failed one. The recorded forms are "b" and an empty string. I wait for the first removal to reach the list before starting the second, since two overlapping removals would be a different question.

The retry in the failed-removal test belongs after the existing checks. By then the list is known to be unchanged and `changed.count()` is still 0. The repository puts its in-memory list back when a write fails, so the same `remove` should succeed now that files can grow again, and the ids should become just "a". If the undo were missing or the controller remembered the failure, this is where it would show.

The first load also has a visible state of its own. A loaded cell delivers its result through the event loop and never inside the reading call. Right after `setProviders` returns, the list must therefore say that it is loading, with count 0, no error and no shown profile. The test makes these checks before it lets the event loop run, so they do not depend on timing. It builds the controller itself, because `openList` waits until the load is over.

Recovery from a failed load needs some care in the setup. The test puts a folder at the path of the file, as the existing failure test does, and confirms that an error text is there. It then removes the folder, stores two profiles and reloads. The repository is meant to read its file once per run, and I would rather not depend on whether a failed read counts as that one read. Invalidating `configRepoProvider()` gives the test a fresh repository, and invalidating `configsProvider()` after the save makes the list load again.

Once "a" and "b" have arrived, the error must be empty, loading must be false and "a" must be shown. I check the error only after the ids, because the intermediate reload of an empty store may already have cleared it. Everything rests on the controller's public properties and on what the repository and tunnel promise, so the cases should pass against the program as it stands and need no change elsewhere.

@@ -75,6 +75,21 @@
         QStringList out;
         for (const QVariant& v : list.profiles()) out << v.value<ConfigProfile>().id;
         return out;
+    }
+
+    QStringList names(const ConfigListController& list) {
+        QStringList out;
+        for (const QVariant& v : list.profiles()) out << v.value<ConfigProfile>().name;
+        return out;
+    }
+
+    // Records the form key inside each selectionChanged, where a binding reads it: a signal sent
+    // before the state has changed records the old key.
+    std::shared_ptr<QStringList> announcedForms(ConfigListController& list) {
+        auto keys = std::make_shared<QStringList>();
+        connect(&list, &ConfigListController::selectionChanged, &list,
+                [&list, keys] { keys->append(list.formKey()); });
+        return keys;
     }
 
   private slots:
@@ -183,12 +198,47 @@
         QCOMPARE(list->effectiveId(), QStringLiteral("b"));
     }
 
+    // The end of the tunnel takes the active mark away, and the first profile is shown again.
+    void disconnectFallsBackToTheFirst() {
+        store({profile("a"), profile("b"), profile("c")});
+        const auto list = openList();
+        const auto forms = announcedForms(*list);
+        const std::shared_ptr<TunnelController> tunnel = _providers->tunnelProvider().read();
+        runTask(tunnel->connect(profile("c"), QStringLiteral("pw")));
+        QSignalSpy active(list.get(), &ConfigListController::activeChanged);
+        runTask(tunnel->disconnect());
+        QCOMPARE(list->activeId(), QString());
+        QVERIFY(active.count() > 0);
+        QCOMPARE(list->effectiveId(), QStringLiteral("a"));
+        QCOMPARE(*forms, (QStringList{"c", "a"}));
+    }
+
+    // A connection made while creating does not replace the new form; its profile is shown once
+    // creating mode ends.
+    void connectingWhileCreatingKeepsTheNewForm() {
+        store({profile("a"), profile("b")});
+        const auto list = openList();
+        const auto forms = announcedForms(*list);
+        list->setCreating(true);
+        list->setCreating(true);  // already creating: the form stays
+        runTask(_providers->tunnelProvider().read()->connect(profile("b"), QStringLiteral("pw")));
+        QCOMPARE(list->activeId(), QStringLiteral("b"));
+        QCOMPARE(list->formKey(), QStringLiteral("new"));
+        QCOMPARE(list->effectiveId(), QString());
+
+        list->setCreating(false);
+        QCOMPARE(list->effectiveId(), QStringLiteral("b"));
+        QCOMPARE(*forms, (QStringList{"new", "b"}));
+    }
+
     // The form is keyed by "new" or the shown id, and the selection is announced (a fresh
     // form) only when one of the two changes.
     void selectionAnnouncementsAndFormKey() {
         store({profile("a"), profile("b")});
         const auto list = openList();
         QSignalSpy selection(list.get(), &ConfigListController::selectionChanged);
+
+        const auto forms = announcedForms(*list);
 
         list->select(QStringLiteral("a"));  // already shown: the form stays
         QCOMPARE(selection.count(), 0);
@@ -215,6 +265,8 @@
         _providers->configsProvider().invalidate();
         list->setCreating(false);
         QTRY_COMPARE(list->count(), 3);
+        // Each announcement already carried the key of the form it stands for.
+        QCOMPARE(*forms, (QStringList{"new", "b", "new", "b"}));
         // The choice of "b" made before creating mode is still in force after it.
         QCOMPARE(list->effectiveId(), QStringLiteral("b"));
     }
@@ -236,6 +288,21 @@
         QCOMPARE(selection.count(), 0);
     }
 
+    // A saved edit changes the listed values, but neither the profile's place nor the form.
+    void editedProfileKeepsItsPlaceAndForm() {
+        store({profile("a"), profile("b"), profile("c")});
+        const auto list = openList();
+        list->select(QStringLiteral("b"));
+        const auto forms = announcedForms(*list);
+        runTask(repo().save(profile("b", "renamed")));
+        _providers->configsProvider().invalidate();
+        // Waits for the names, because the ids are the same before and after the reload.
+        QTRY_COMPARE(names(*list), (QStringList{"a", "renamed", "c"}));
+        QCOMPARE(ids(*list), (QStringList{"a", "b", "c"}));
+        QCOMPARE(list->effectiveId(), QStringLiteral("b"));
+        QCOMPARE(*forms, QStringList());
+    }
+
     void removeDropsProfileAndPassword() {
         store({profile("a"), profile("b")});
         runTask(repo().saveNodeCred(QStringLiteral("b"), QStringLiteral("u"), QStringLiteral("pw")));
@@ -259,6 +326,25 @@
         runTask(_providers->tunnelProvider().read()->connect(profile("b"), QStringLiteral("pw")));
         list->remove(QStringLiteral("b"));
         QTRY_COMPARE(ids(*list), QStringList{"a"});
+        QCOMPARE(list->effectiveId(), QStringLiteral("a"));
+    }
+
+    // Each removal of the shown profile shows the next one, and the last removal shows none.
+    void removingEveryProfileShowsNone() {
+        store({profile("a"), profile("b")});
+        const auto list = openList();
+        const auto forms = announcedForms(*list);
+        list->remove(QStringLiteral("a"));
+        QTRY_COMPARE(ids(*list), QStringList{"b"});
+        QCOMPARE(list->effectiveId(), QStringLiteral("b"));
+
+        list->remove(QStringLiteral("b"));
+        QTRY_COMPARE(list->count(), 0);
+        // An empty list is neither a loading nor a failed one.
+        QVERIFY(!list->loading());
+        QCOMPARE(list->error(), QString());
+        QCOMPARE(list->effectiveId(), QString());
+        QCOMPARE(*forms, (QStringList{"b", QString()}));
     }
 
     // A removal the store cannot write leaves the list as it is, without a message.
@@ -276,6 +362,43 @@
         QCOMPARE(ids(*list), (QStringList{"a", "b"}));
         QCOMPARE(list->error(), QString());
         QCOMPARE(changed.count(), 0);
+
+        // The limit is lifted, so the same removal now goes through.
+        list->remove(QStringLiteral("b"));
+        QTRY_COMPARE(ids(*list), QStringList{"a"});
+    }
+
+    // Until the first load ends, the list is empty and says that it is loading.
+    void firstLoadStartsEmpty() {
+        store({profile("a")});
+        ConfigListController list;
+        list.setProviders(_providers.get());
+        // Compared before the event loop runs, so the load cannot have ended yet.
+        QVERIFY(list.loading());
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.error(), QString());
+        QCOMPARE(list.effectiveId(), QString());
+        QTRY_VERIFY(!list.loading());
+        QCOMPARE(ids(list), QStringList{"a"});
+        QCOMPARE(list.effectiveId(), QStringLiteral("a"));
+    }
+
+    // A failed load is not final: a later one that succeeds lists the profiles and takes the
+    // error away.
+    void reloadAfterAFailureClearsTheError() {
+        QDir().mkpath(configsPath());
+        const auto list = openList();
+        QVERIFY2(!list->error().isEmpty(), "no error text");
+
+        QVERIFY(QDir(configsPath()).removeRecursively());
+        // A repository reads its file only once, so the second attempt gets a new repository.
+        _providers->configRepoProvider().invalidate();
+        store({profile("a"), profile("b")});
+        _providers->configsProvider().invalidate();
+        QTRY_COMPARE(ids(*list), (QStringList{"a", "b"}));
+        QCOMPARE(list->error(), QString());
+        QVERIFY(!list->loading());
+        QCOMPARE(list->effectiveId(), QStringLiteral("a"));
     }
 
     // A list that cannot be loaded shows the error's text and no profiles.
